AFailedExportNeverReturnsIdsPastPos runs the export on a record that holds its `pos` alone and on one whose `pos` is shared, but it mixes the two cases. It stops as soon as either one succeeds, so it can pass although the other has never exported successfully or never failed. A successful export is checked for its column count alone, and the other holder of the matrix is looked at only after a failure, in one entry. Both cases should have to show failures and then a success. The caller's points, the appended nodes and the other holder's points should be verified too.

The loop over `k` is meant to let the injected allocation failure strike one allocation later in each round until the export gets through. Each round runs two cases, `shared` false and `shared` true, but both write to the same `exported` flag and the same `failures` counter. The loop condition is `!exported`, so the first success of either case makes that round the last one. The two closing expectations then look at totals that do not say which case produced them.

This matters because the two cases need not allocate equally often. A record that holds its matrix alone can probably grow it in place, while a shared one has to be given storage of its own. Suppose the unshared export needs one allocation and the shared one needs two. At `k` = 1 both fail, and at `k` = 2 the unshared one succeeds and sets `exported`, while the shared one fails again and the loop ends. `exported` is true and `failures` is 3, so the test passes without a single successful shared export. With separate state, `k` = 3 still runs for the shared case, and the test passes only if that case succeeds at some `k` below 50.

The second weakness is what happens after a success. The `ok` branch compares `r.pos.cols()` with 12 and then continues, so it skips the `other_holder` expectation at the end of the loop body. The export promises that no other holder of a shared matrix sees a change, and a successful export is the one that writes the new nodes, so this is where a broken promise is most likely to show. If such an export overwrote `other_holder(0, 0)` with 0.0, the present lines would not notice it. Even after a failure the check reads only entry (0, 0), so a change to `other_holder(1, 3)` would go unseen.

I turn `failures` and `exported` into arrays of two, indexed by the case, and let the loop run until both cases have exported. A case that has already succeeded is skipped in later rounds, because its walk ends at its first success, just as the whole test ends today. The bound of 50 still stops the loop if a success never comes, and the expectations after the loop then name the case that is missing.

Splitting the test into two would also separate the state, but it would repeat the store setup and the whole list of failure checks. Simply requiring both cases to succeed in the same round would fix the early stop, yet it would still leave one common failure count. A case that never failed could then hide behind the other one.

The check of `other_holder` moves ahead of the branch on `ok` and covers both coordinates of all six points. It therefore runs after a failure as well as after a success, and it includes the single entry that is compared now. It sits after `clear_allocation_failure`, so nothing the checks allocate can be hit by the injected failure.

On success I also pin down the contents of `pos`. The record starts with six points whose coordinates are all 0.5, and the export is called with 6, so columns 0 to 5 must still be 0.5 and columns 6 to 11 must be the store's nodes. Column 11, for example, has to equal `m.pos` at node 11 and not 0.5. The column count becomes an `ASSERT_EQ`, because the loop below it indexes up to column 11. In addition `r.pos` must not share storage with `other_holder`. That holds for the unshared record from the start, and for the shared one it follows from the export building its result in separate storage.

A failing expectation inside the loop reports `k` today but not which case it belongs to, so I add a `SCOPED_TRACE` for the case. The expectations on a failed export stay as they are, and the new ones ask only for what the export's contract states. The closing requirement of at least one failure per case should hold, since six columns of storage cannot take twelve and either record therefore needs new memory.

@@ -367,12 +367,14 @@
 
 TEST(ExportData, AFailedExportNeverReturnsIdsPastPos) {
   const mixed_mesh m = make_mixed_mesh();
-  int failures = 0;
-  bool exported = false;
-  // Each round lets the injected failure strike one allocation later, until k lies beyond what an
-  // export needs and it succeeds. This walks through the failure points one by one; the bound of
-  // 50 stops the loop if success never comes.
-  for (std::uint64_t k = 1; k < 50 && !exported; ++k) {
+  // Entry 0 belongs to the record that holds its pos alone, entry 1 to the one whose pos is shared.
+  // The two may need different numbers of allocations, so neither may end the walk of the other.
+  int failures[2] = {0, 0};
+  bool exported[2] = {false, false};
+  // Each round lets the injected failure strike one allocation later, until k lies beyond what the
+  // export needs in both cases and each has succeeded. This walks through the failure points one
+  // by one; the bound of 50 stops the loop if success never comes.
+  for (std::uint64_t k = 1; k < 50 && !(exported[0] && exported[1]); ++k) {
     SCOPED_TRACE(k);
     brindor::mesh_store_Q4 s;
     install(s, m);
@@ -382,6 +384,9 @@
     // gets a private copy, so the export meets a matrix it alone holds as well as one it must not
     // write.
     for (bool shared : {false, true}) {
+      const std::size_t which = shared ? 1 : 0;
+      if (exported[which]) continue;  // succeeded at a smaller k
+      SCOPED_TRACE(shared ? "shared pos" : "unshared pos");
       brindor::mesher::data_type r;
       r.pos = zorv::dense2D<double>(2, 6, 0.5);  // room for the caller's 6 points only
       const zorv::dense2D<double> other_holder = r.pos;
@@ -398,12 +403,23 @@
       zorv::pexum::fail_allocation_at(k);
       const bool ok = brindor::export_mesh_to_data(s, r, 6);
       zorv::pexum::clear_allocation_failure();
+      // Whether the export succeeds or not, the other holder must not see any change.
+      for (u32 j = 0; j < 6; ++j) {
+        EXPECT_EQ(other_holder(0, j), 0.5) << j;
+        EXPECT_EQ(other_holder(1, j), 0.5) << j;
+      }
       if (ok) {
-        exported = true;
-        EXPECT_EQ(r.pos.cols(), 12u);
+        exported[which] = true;
+        ASSERT_EQ(r.pos.cols(), 12u);
+        // The caller's 6 points as given, then the store's nodes 6 to 11.
+        for (u32 j = 0; j < 12; ++j) {
+          EXPECT_EQ(r.pos(0, j), j < 6 ? 0.5 : m.pos(0, j)) << j;
+          EXPECT_EQ(r.pos(1, j), j < 6 ? 0.5 : m.pos(1, j)) << j;
+        }
+        EXPECT_FALSE(r.pos.reserved_overlaps(other_holder));
         continue;
       }
-      ++failures;
+      ++failures[which];
       EXPECT_LE(r.pos.cols(), 6u);
       EXPECT_EQ(r.connectM.size(), 0u);
       EXPECT_EQ(r.neighbors.size(), 0u);
@@ -417,13 +433,14 @@
       // go back to 0.
       EXPECT_EQ(r.nods_total, r.pos.cols());
       EXPECT_EQ(r.histo_Qs.total_hits(), 0u);
-      EXPECT_EQ(other_holder(0, 0), 0.5);
     }
   }
-  EXPECT_TRUE(exported);
-  // Guards against a run in which the first export already succeeds and the failure checks never
-  // execute.
-  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(exported[0]) << "unshared pos";
+  EXPECT_TRUE(exported[1]) << "shared pos";
+  // Guards against a run in which the first export of a case already succeeds and the failure
+  // checks never execute for it.
+  EXPECT_GT(failures[0], 0) << "unshared pos";
+  EXPECT_GT(failures[1], 0) << "shared pos";
 }
 
 TEST(ExportData, TriangleStoreExportsIntoTheTriangleMesherRecord) {
